The replay step tests say too little about what the fingers do. The two-finger test looks only at the distance between touches, so a pair in the wrong place, or one that never goes through a proper touch and lift, still passes. The five-finger test only counts touches. Fingers that are held still, and the frame after they lift, are not covered. A failing replay is judged only by its message, and only when the first step is at fault. Please pin these down, along with the length of an ordinary frame, so that replays can be trusted.

The tests judge a replay by what Play records for each draw. For touches, that record holds a count and the distance between the first two. Both are computed in the onDraw hook, and everything else about the touches in the input snapshot is dropped. A test therefore cannot ask where a finger is, which finger it is, or whether it has just touched, is moving or is lifting.

The two-finger test shows the gap. Its fingers start at x 300 and 400 and end at 250 and 450. If the replay put them at 0 and 100 instead, the first recorded spread would still be 100 and the check would pass. It would also pass if the fingers were swapped, because a distance has no direction. With positions recorded, the first case fails at once, since the first touch reads 0 where 300 is expected.

The lift has the same problem. The comment says that the last of the eight entries is the frame in which the fingers lift, but the only check on that entry is a count of two. Fingers that simply rested for one more frame would also give two touches. st::Touch carries a phase, and that is what tells the two situations apart: Ended for a lift, and Moved or Stationary otherwise.

I could add more numbers to Seen, such as a first x, a second x and a phase, but each new question would then need a new field and more code in the hook. Storing the touches themselves is simpler. Input already hands them out as a vector of st::Touch, and the record can keep that vector whole. It has to be a copy, because touches() returns a reference to a list that BeginFrame builds for each frame, so a pointer kept from an earlier draw would show later data.

With the touches stored, the distance no longer has to be computed in the hook. It becomes a member function of Seen, which uses st::Vec2::Distance and still gives 0 when there are fewer than two touches. A second small member function answers whether all touches are in a given phase. It is true for an empty list, so every test that uses it also checks the number of touches for the same entry. The square root then leaves the file, and with it the need for cmath, while algorithm comes in for all_of.

In the two-finger test the count check moves to the front and becomes an assertion, because the checks after it index both touches. The positions are checked at the two ends, in entry 0 and entry 6, where the step's own numbers say what to expect. I check only x, since the y of all four targets is the same 400 and says nothing about the movement. The phases should read Began in entry 0, Moved in entries 1 to 6 and Ended in entry 7. Each touch should also keep the finger id it started with, otherwise the game would see one finger vanish and another appear.

The five-finger test uses world points one unit apart. The default screen is 720 by 1280 and the camera's half height there is 5, so pixelsPerUnit is 1280 / 10, which is 128. Neighbouring touches should therefore be 128 pixels apart, in the order of the targets. Input keeps its fingers oldest first, so that order should hold. A step that sent all five fingers to the same point passes today with its count of five, and under the new check it fails with a difference of 0. The last entry should still show five touches, all of them Ended.

Fingers without a "to" that are held for some time need a case of their own. I use world points -1 and 1, which land at x 232 and 488 on the 720-pixel-wide screen, and expect them there in every frame of the step. I don't ask for the Stationary phase in between, because how the runner interpolates probably decides whether a tiny rounding counts as movement. A "frame" step follows, and its entry should hold no touches at all. Since it is the last step and takes one frame, I find its entry from the end of the list and don't have to rely on how many frames the hold takes.

The wheel test checks the lengths of the three "frame" steps but not those of the wheel and key steps. ReplayRunner plays fixed frames of kFrame, which is 1/60 s, so the first two entries should report that length. I also check that the back key is no longer pressed in the entry after its own, in the same way that the wheel amount is already checked to drop back to 0.

On the failure side, Play ignores the result of Run when the caller passes an error pointer. A run that returned true and still left a message would satisfy BadStepsFailWithAReason. The header promises false together with error() set when a step fails, so Play can check for both kinds of caller that the result and the message agree. The existing EXPECT_TRUE for callers without a pointer stays as it is, because a properly reported failure must still fail those tests.

Every bad step in the table is also the first step, so a message that always began with "step 1: " would pass. A replay with a good wheel step of 1, then the wheel step "up", then one of 2 covers that. The message should begin with "step 2: ", the first entry should show a scroll of 1, and no entry should show 2. That also pins down that the replay ends at the failure and doesn't carry on with later steps. I don't fix the number of recorded frames, because whether a failing step draws anything is not what this case is about.

None of this touches the runner or the engine, and every existing check keeps its meaning, although some are spelled differently because the touches are now a list. The tolerances follow the size of the numbers. Screen targets keep the 1e-3 that the spread checks already use, and positions that come from world points get 1e-2, because they go through the camera's arithmetic first.

@@ -1,7 +1,8 @@
 // Replay steps for many fingers, the wheel, the back key and frames of any length.
 #include <gtest/gtest.h>
 
-#include <cmath>
+#include <algorithm>
+#include <vector>
 
 #include "app/GameClasses.h"
 #include "app/Replay.h"
@@ -13,12 +14,21 @@
 
 // What each frame of a step saw.
 struct Seen {
-    int touches = 0;
-    float spread = 0;  // distance between the first two touches
+    // A copy, because the engine's own list changes with the next frame.
+    std::vector<st::Touch> touches;
     // The wheel amount and the frame length as the engine reports them while drawing, after any
     // limit it applies.
     float scroll = 0, dt = 0;
     bool back = false;
+
+    // Distance between the first two touches; with fewer there is none to take, so it is 0.
+    float Spread() const {
+        return touches.size() < 2 ? 0 : st::Vec2::Distance(touches[0].position, touches[1].position);
+    }
+    // True without any touch as well, so the tests check the number of touches too.
+    bool AllIn(st::TouchPhase phase) const {
+        return std::all_of(touches.begin(), touches.end(), [&](auto& t) { return t.phase == phase; });
+    }
 };
 
 // Runs the steps on a new engine and returns one entry for each draw, in order. Without an error
@@ -32,16 +42,12 @@
     // and the indexes the tests use would shift.
     engine.onDraw = [&](st::Engine& e) {
         const st::Input& in = e.input();
-        Seen s{in.touchCount(), 0, in.scroll(), e.deltaTime(), in.KeyPressed(st::Key::Escape)};
-        // With fewer than two touches there is no distance to take, so spread stays 0.
-        if (in.touchCount() >= 2) {
-            st::Vec2 d = in.touches()[1].position - in.touches()[0].position;
-            s.spread = std::sqrt(d.x * d.x + d.y * d.y);
-        }
-        seen.push_back(s);
+        seen.push_back({in.touches(), in.scroll(), e.deltaTime(), in.KeyPressed(st::Key::Escape)});
     };
     ReplayRunner run(engine);
     bool ok = run.Run(json::parse(steps));
+    // A failure always has a message and a success never has one, whoever judges the message.
+    EXPECT_EQ(ok, run.error().empty()) << run.error();
     if (error)
         *error = run.error();
     else
@@ -55,19 +61,51 @@
     auto seen = Play(R"([{"fingers": [{"screen": [300, 400]}, {"screen": [400, 400]}],
                           "to": [{"screen": [250, 400]}, {"screen": [450, 400]}], "seconds": 0.1}])");
     ASSERT_EQ(seen.size(), 8u);  // down, six moves, up
-    EXPECT_NEAR(seen.front().spread, 100, 1e-3);
+    // Comes first, because the checks below index both touches.
+    for (auto& s : seen) ASSERT_EQ(s.touches.size(), 2u);
+    EXPECT_NEAR(seen.front().Spread(), 100, 1e-3);
     // The loop stops before the last entry, because lifting the fingers doesn't have to widen the
     // gap. The frame in which they lift still reports both touches.
-    for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_GT(seen[i].spread, seen[i - 1].spread) << i;
-    EXPECT_NEAR(seen[6].spread, 200, 1e-3);
-    for (auto& s : seen) EXPECT_EQ(s.touches, 2);
+    for (size_t i = 1; i + 1 < seen.size(); ++i) EXPECT_GT(seen[i].Spread(), seen[i - 1].Spread()) << i;
+    EXPECT_NEAR(seen[6].Spread(), 200, 1e-3);
+    // The gap is the same for a pair that is shifted or swapped, so the ends are checked as well.
+    EXPECT_NEAR(seen.front().touches[0].position.x, 300, 1e-3);
+    EXPECT_NEAR(seen.front().touches[1].position.x, 400, 1e-3);
+    EXPECT_NEAR(seen[6].touches[0].position.x, 250, 1e-3);
+    EXPECT_NEAR(seen[6].touches[1].position.x, 450, 1e-3);
+    for (size_t i = 0; i < seen.size(); ++i) {
+        auto phase = i == 0 ? st::TouchPhase::Began : i == 7 ? st::TouchPhase::Ended : st::TouchPhase::Moved;
+        EXPECT_TRUE(seen[i].AllIn(phase)) << i;
+        EXPECT_EQ(seen[i].touches[0].fingerId, seen.front().touches[0].fingerId) << i;
+        EXPECT_EQ(seen[i].touches[1].fingerId, seen.front().touches[1].fingerId) << i;
+    }
 }
 
 TEST(ReplayStepsTest, FiveFingersGoDownTogether) {
     auto seen = Play(R"([{"fingers": [[0, 0], [1, 0], [2, 0], [3, 0], [4, 0]], "seconds": 0}])");
     // Guards front(), which must not be called on an empty vector.
     ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(seen.front().touches, 5);
+    const auto& down = seen.front().touches;
+    ASSERT_EQ(down.size(), 5u);
+    EXPECT_TRUE(seen.front().AllIn(st::TouchPhase::Began));
+    // The default camera shows 10 world units on 1280 pixels, so one unit is 128 pixels.
+    for (size_t i = 1; i < down.size(); ++i)
+        EXPECT_NEAR(down[i].position.x - down[i - 1].position.x, 128, 1e-2) << i;
+    EXPECT_EQ(seen.back().touches.size(), 5u);
+    EXPECT_TRUE(seen.back().AllIn(st::TouchPhase::Ended));
+}
+
+TEST(ReplayStepsTest, FingersWithoutToStayInPlaceAndThenLeave) {
+    auto seen = Play(R"([{"fingers": [[-1, 0], [1, 0]], "seconds": 0.1}, {"frame": 0.01}])");
+    ASSERT_GE(seen.size(), 3u);
+    // The last entry belongs to the "frame" step, all the others to the fingers.
+    for (size_t i = 0; i + 1 < seen.size(); ++i) {
+        ASSERT_EQ(seen[i].touches.size(), 2u) << i;
+        EXPECT_NEAR(seen[i].touches[0].position.x, 360 - 128, 1e-2) << i;
+        EXPECT_NEAR(seen[i].touches[1].position.x, 360 + 128, 1e-2) << i;
+    }
+    EXPECT_TRUE(seen[seen.size() - 2].AllIn(st::TouchPhase::Ended));
+    EXPECT_TRUE(seen.back().touches.empty());
 }
 
 // Each of these steps takes exactly one frame, so the index into seen is the index of the step.
@@ -79,6 +117,10 @@
     EXPECT_FALSE(seen[0].back);
     EXPECT_TRUE(seen[1].back);
     EXPECT_EQ(seen[1].scroll, 0);
+    EXPECT_FALSE(seen[2].back);
+    // Steps that give no length take the replay's fixed frame.
+    EXPECT_FLOAT_EQ(seen[0].dt, ReplayRunner::kFrame);
+    EXPECT_FLOAT_EQ(seen[1].dt, ReplayRunner::kFrame);
     EXPECT_FLOAT_EQ(seen[2].dt, 1.f / 3);  // the engine's cap
     // A frame of length zero is still drawn and recorded; it just doesn't advance the time.
     EXPECT_EQ(seen[3].dt, 0);
@@ -115,4 +157,13 @@
     }
 }
 
+TEST(ReplayStepsTest, AFailedStepEndsTheReplay) {
+    std::string error;
+    auto seen = Play(R"([{"wheel": 1}, {"wheel": "up"}, {"wheel": 2}])", &error);
+    EXPECT_EQ(error.rfind("step 2: ", 0), 0u) << error;
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().scroll, 1);
+    for (auto& s : seen) EXPECT_NE(s.scroll, 2);
+}
+
 }  // namespace
